The test for two starts on one day passes even if the second start does nothing, because both starts produce the same three reminders. It should pass only when the second start has really replaced the schedule left by the first, since that is the behaviour it claims to protect.

The test calls ScheduleMyNoti at 09:00 on 2 May, drops the engine, starts again at 21:00 the same day and calls ScheduleMyNoti a second time. It then expects three entries in the saved report. The reminders are set for one, three and seven days after 2 May at 20:00, so the hour of the start has no influence on them. Both starts therefore produce the same three entries, and the count of three cannot show which start they come from.

The comment above the count covers only one failure: a second start that adds without cancelling leaves six entries, and ASSERT_EQ catches that. If the second ScheduleMyNoti returned without doing anything, the report would still hold the three entries from 09:00, with the same fire times, and the test would pass. The test needs something in the first schedule that the second start would not recreate.

Moving the second start to another day would make the fire times differ, but it would give up the same-day case that the test is named for. Comparing ids would rest on how ids are handed out after a cancel, which this test has no reason to fix. I prefer to put one extra notification into the store during the first run, through DesktopNotifications, with its own title and text. Its fire time is 4 May at 12:00, so it is still pending at 21:00 on 2 May, and its removal can only come from the cancel. MobileNotiBasic is documented to cancel everything before it schedules, so the extra notification has to go too.

I also assert that the store holds four notifications before the restart; otherwise an empty first schedule would make the final count meaningless. A second start that does nothing then leaves four entries, one that only adds leaves seven, and a correct one leaves three. The final check stays at three, but its comment has to give the new numbers.

@@ -45,6 +45,15 @@
 TEST_F(DesktopNotificationsTest, TwoStartsOnOneDayLeaveThreeRemindersAtEightPm) {
     startAt({2024, 5, 2, 9, 0, 0});
     MobileNotiBasic::ScheduleMyNoti();
+    // Both starts fall on one day and so schedule the same three reminders. One more notification,
+    // which no start sends, shows whether the second start really cancels what the first one left.
+    // It is still pending at the second start.
+    NotificationService::Notification leftover;
+    leftover.title = "Left over";
+    leftover.text = "Sent during the first run";
+    leftover.fireTime = LocalTime::toFileTime({2024, 5, 4, 12, 0, 0});
+    DesktopNotifications(engine->store()).sendNotification(leftover, MobileNotiBasic::CHANNEL_ID);
+    ASSERT_EQ(DesktopNotifications::scheduled(engine->store()).size(), 4u);
     engine.reset();
     resetClassState();
     startAt({2024, 5, 2, 21, 0, 0});
@@ -56,7 +65,8 @@
     KeyValueStore store;
     ASSERT_TRUE(store.open(data.path()));
     nlohmann::json report = DesktopNotifications::report(store);
-    // Had the second start only added to the first, there would be six.
+    // Had the second start only added to the first, there would be seven; had it done nothing,
+    // there would be four.
     ASSERT_EQ(report.size(), 3u);
     // One, three and seven days after 2 May, at 20:00 local time.
     const char* expected[][2] = {
